When a nick in the nick list is opped, voiced or stripped of its flag, or when it is renamed, the list loses track of it. A selection on that row disappears and the current row jumps to a neighbour, even if the nick ends up exactly where it was. Re-sorting the list after the prefix order changes drops the selection altogether. A selected nick should stay selected, and indexes held on its row should keep pointing to it, through a flag change, a rename or a re-sort, as long as its row stays shown. The resulting row order must not change.

NickList is the model behind the tab's tree view, so the selection, the current row and any QPersistentModelIndex follow whatever the model announces. If it announces that a row is gone, they let go of that row. The question for setFlags(), rename() and sort() is therefore whether they describe what really happens to a row.

At present they do not. After its early returns, setFlags() calls take(nick), which takes the nick's row out of the shown or the waiting rows, and the row then goes back in as a new one through place(). rename() begins the same way with take(oldNick). For a shown nick, the view sees a removal and an unrelated insertion. On the removal, Qt's selection model drops the row from the selection and moves the current index to a neighbouring row. Nothing restores it when the nick comes back.

sort() has the same fault in a coarser form. When the order really changes, it wraps the rearrangement in beginResetModel() and endResetModel(). A reset invalidates every persistent index and clears the selection, although each row still exists and has only changed its position.

A small example shows the flag case. Take the shown rows "@ alice", "@ bob", "carol" and "dave", with prefixOrder at its default "~&@%+", and let bob lose his "@". Today row 1 is removed and a row is inserted at index 1 again. The list looks the same apart from the flag, but a selection on bob is gone and the current index has moved to a neighbour. A user who then acts on the current row acts on somebody else.

With the new code, rowOf() gives 1 for bob, and placeFor("", "bob") gives 2, because carol is the first row that an unflagged bob comes before. Since bob leaves a place above index 2, placeAfterMove(1, 2) is 1, which equals his present row. No move is announced at all, and the model emits only dataChanged for row 1. The selection stays on bob.

The other direction needs a real move. If alice loses her "@" in the same starting list, her row is 0 and the goal is again 2, so she lands on row 1, after bob and before carol. beginMoveRows() wants the destination in the numbering that still includes the moving row, which is 2. QVector::move() wants the final index, which is 1. Mixing up these two numbers is the classic mistake here, and that is why I give the conversion its own small function instead of writing it inline twice.

beginMoveRows() also refuses a move onto the row's own position, that is, to its index or to the index after it. In both of those cases placeAfterMove() returns the original index, so comparing its result with the original index is exactly the test for whether to begin and end a move. When they are equal, rows.move() does nothing.

The resulting order has to match what removal and insertion give. placeFor() returns the first shown row that the new flags and nick come before, so the row goes after the rows it ties with. I call it while the row still has its old flags or nick, which means the shown rows are still in order for the search. Counting the row itself shifts the goal by at most one, and placeAfterMove() corrects for that.

A list that is still filling needs care. Every shown row comes before every waiting row, so a shown nick may only stay shown if its new flags and nick still come before waiting[next]. If they do not, the row has to join the waiting rows and really does leave the model. In that case I fall through to the existing take() path, and losing the selection is then correct. The condition also checks unsorted before it reads waiting[next], because the waiting rows may exist only in waitingFlags at that point. A nick that is itself waiting has no shown row and also keeps the existing path.

Within a move I update shownFlags and the row before calling endMoveRows(), so that a slot on rowsMoved that calls find() or reads the row gets consistent answers. For a rename, this means removing oldNick from shownFlags and inserting newNick with the same flags. The row's info stays in place because the row itself is never rebuilt. The remove(newNick) call remains ahead of this, so a row already listed under the new nick still goes, and rowOf() is asked only after that removal. If rowOf() gives -1, both functions fall through to take() as they do today.

For sort(), moving rows one at a time would shift the rest for each of them, which the existing comment rightly rejects. Qt's mechanism for a wholesale reorder is layoutAboutToBeChanged(), changePersistentIndexList() and layoutChanged(). I build movedTo from places, mapping each old row to its new one, and translate every persistent index through it, keeping its column. persistentIndexList() is read after layoutAboutToBeChanged(), because the selection model may create its persistent indexes in response to that signal.

There is a related detail in sort(). It moves the rows out into all before it announces anything, so a slot on the first signal would read emptied rows, and the unchanged case has to move every row back. Copying into all costs only reference counts, since the strings are implicitly shared. The rows then stay intact until layoutAboutToBeChanged() has been sent, and the unchanged case becomes a plain return.

I considered having the tab remember the selected nick and select it again afterwards. That would put the repair in each view and still leave a moment with the wrong current row, and other holders of persistent indexes would get nothing from it. The model already knows where the row goes. The two move sequences in setFlags() and rename() are alike, but they change different fields and are short, so I keep them in place and leave the class declaration alone. ChatTab calls setFlags() and setPrefixOrder() as before. What a listener will notice is rowsMoved or just dataChanged instead of a removal and an insertion, and a layout change instead of a reset from sort(). Whether anything in the program relies on those former signals still has to be checked.

A test should hold a QPersistentModelIndex on a nick and check, through nickOf(), that it still names that nick after setFlags() with an unchanged place, after a move up and a move down, and after a rename. It should also check that the old index names the new nick after the rename, and that renaming onto a listed nick leaves one row. For sort(), reversing the prefix order with an index held in each column pins the translation. A final case should move a shown nick past waiting[next] during a fill, checking that contains() stays true while find() is invalid until finishFill().

@@ -18,6 +18,14 @@
 {
     static const QCollator collator(QLocale::system());
     return collator;
+}
+
+// Where the row at from stands once it has moved to just before the row at
+// goal (goal counts the moving row, as beginMoveRows() does): from itself
+// when it need not move.
+int placeAfterMove(int from, int goal)
+{
+    return goal > from ? goal - 1 : goal;
 }
 
 } // namespace
@@ -408,6 +416,23 @@
             return;
     } else if (shown.value() == flags) {
         return;
+    } else if (!isFilling() || (!unsorted && before(flags, nick, waiting[next].flags, waiting[next].nick))) {
+        // The row stays shown: it moves instead of going and coming back, so
+        // that a selection and other indexes held on it stay with the nick.
+        const int at = rowOf(nick, shown.value());
+        if (at >= 0) {
+            const int goal = placeFor(flags, nick);
+            const int to = placeAfterMove(at, goal);
+            if (to != at)
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), goal);
+            rows.move(at, to);
+            rows[to].flags = flags;
+            shownFlags.insert(nick, flags);
+            if (to != at)
+                endMoveRows();
+            emit dataChanged(index(to, FlagsColumn), index(to, NickColumn));
+            return;
+        }
     }
     Taken taken = take(nick);
     if (taken.nick.isEmpty())
@@ -442,6 +467,27 @@
         return;
     if (newNick != oldNick)
         remove(newNick);
+    const auto shown = shownFlags.constFind(oldNick);
+    if (shown != shownFlags.cend()) {
+        const QString flags = shown.value();
+        const int at = rowOf(oldNick, flags);
+        const bool staysShown = !isFilling()
+            || (!unsorted && before(flags, newNick, waiting[next].flags, waiting[next].nick));
+        if (at >= 0 && staysShown) { // it moves, as in setFlags()
+            const int goal = placeFor(flags, newNick);
+            const int to = placeAfterMove(at, goal);
+            if (to != at)
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), goal);
+            rows.move(at, to);
+            shownFlags.remove(oldNick);
+            shownFlags.insert(newNick, flags);
+            rows[to].nick = newNick;
+            if (to != at)
+                endMoveRows();
+            emit dataChanged(index(to, FlagsColumn), index(to, NickColumn));
+            return;
+        }
+    }
     Taken taken = take(oldNick);
     if (taken.nick.isEmpty())
         return;
@@ -480,27 +526,37 @@
     return places;
 }
 
-// Putting every row in its new place is one reset, where moving rows one
-// by one would shift the rest for each.
+// Putting every row in its new place is one layout change, where moving rows
+// one by one would shift the rest for each. The indexes held on a row (a
+// selection) go with it, which a reset would drop.
 void NickList::sort()
 {
     finishFill();
     if (rows.size() < 2)
         return;
-    std::vector<Row> all(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // Copies (the strings are shared): the rows stay whole until the views
+    // are told of the change.
+    const std::vector<Row> all(rows.cbegin(), rows.cend());
     const std::vector<int> places = order(all);
     bool same = true;
     for (size_t i = 0; same && i < places.size(); ++i)
         same = places[i] == int(i);
-    if (same) {
-        for (size_t i = 0; i < all.size(); ++i)
-            rows[int(i)] = std::move(all[i]);
-        return;
-    }
-    beginResetModel();
-    for (size_t i = 0; i < places.size(); ++i)
-        rows[int(i)] = std::move(all[size_t(places[i])]);
-    endResetModel();
+    if (same)
+        return;
+    emit layoutAboutToBeChanged();
+    std::vector<int> movedTo(places.size()); // a row's old place -> its new one
+    for (size_t i = 0; i < places.size(); ++i) {
+        movedTo[size_t(places[i])] = int(i);
+        rows[int(i)] = all[size_t(places[i])];
+    }
+    // Asked for only now: views may take indexes when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(movedTo[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void NickList::setInfo(const QString& nick, const NickInfo& info)
